The view tests never insert a subview next to a sibling that is not a subview of the same parent, for example one already removed or one nested deeper. Please cover this case, so that a misplaced, duplicated or lost view gets noticed.

The subview order test already has a useful situation at the point where `viewWithTag(2)` gives null: `b` is still alive through its local pointer, but it has left `parent`. The test then goes straight on to moving `a` to another parent, so nothing checks what happens when `b` is named as the sibling of an insertion. The comment on the private helper `insertSubviewNextTo` in the `View` header settles the expected result: a view goes to the top when the sibling is not a subview. Both `insertSubviewBelow` and `insertSubviewAbove` probably go through that helper.

I use the stale `b` right there instead of building another tree. With the order `{1, 3}`, inserting `a` below `b` should give `{3, 1}`, and inserting `c` above `b` should then give `{1, 3}` again. Today neither call is made, so a fallback to the back of the list would pass unnoticed. Both views are already in the parent, so the comparison of the whole tag list also catches a second entry or a lost one. Ending on the starting order means the later step that moves `a` away works from the same list as before.

The nested sibling deserves its own small test, because it is a different mistake: the sibling is a descendant of the parent, but not a direct subview. For a parent holding `child`, which holds `nested`, inserting `added` below `nested` should leave two subviews in the parent, with `added` last. An implementation that searched the whole subtree could attach `added` to `child` instead, so I check the superviews of both `added` and `nested`.

I compare exact orders and pointers, since no geometry or tolerance is involved. I leave out a null sibling: it would probably take the same path, but the two cases here are the ones a caller can plausibly run into with real views. The behaviour of `View` itself needs no change.

@@ -70,6 +70,12 @@
     // The local pointer still keeps b alive, but once it has left the tree a search from the
     // parent must not find it.
     EXPECT_EQ(parent->viewWithTag(2), nullptr);
+    // A view outside the parent marks no place in it, so inserting next to b, below as well as
+    // above, goes to the front. From {1, 3}, a moves there first and c then passes it again.
+    parent->insertSubviewBelow(a, b.get());
+    EXPECT_EQ(tags(), (std::vector<int>{3, 1}));
+    parent->insertSubviewAbove(c, b.get());
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
     // Adding to another parent moves the view.
     auto other = View::create<View>();
     other->addSubview(a);
@@ -88,6 +94,20 @@
     parent->subviews().front()->removeFromSuperview();
     EXPECT_TRUE(child.expired());
     EXPECT_TRUE(parent->subviews().empty());
+}
+
+TEST_F(ViewTest, InsertingNextToANestedViewGoesToTheFrontOfTheParent) {
+    auto parent = View::create<View>();
+    auto child = View::create<View>(), nested = View::create<View>(), added = View::create<View>();
+    parent->addSubview(child);
+    child->addSubview(nested);
+    // nested is a descendant of the parent but not one of its own subviews, so it gives no place
+    // in the parent's list, and the new view must not end up beside it in the child either.
+    parent->insertSubviewBelow(added, nested.get());
+    ASSERT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(parent->subviews().back(), added);
+    EXPECT_EQ(added->superview(), parent.get());
+    EXPECT_EQ(nested->superview(), child.get());
 }
 
 TEST_F(ViewTest, AutoresizingMasksFollowTheParent) {
